When SQLite refuses a statement, the error carries only SQLite's own message and code. In a long statement, "no such column: id" does not say which of several uses of `id` is meant, and a value refused during binding does not say which parameter held it. Please have the message also quote a short piece of the statement, starting where SQLite locates the failure, and name the parameter when binding fails. Messages for failures that SQLite cannot place should stay as they are, as should error codes and objects. This makes faulty SQL much quicker to find.

Three places turn an SQLite failure into an engine error. `prepareText` copies `sqlite3_errmsg` and the extended code, finalizes the statement and throws. `stepAll` copies the same two things and throws. `bindParams` hands the connection and the result code to `store::throwSqlite`. In all three, SQLite's message is the only text that explains the failure, and nothing connects it to a part of the statement.

That is thin for the SQL that arrives here. The session prepares a text it calls `rewritten`, and a script host receives SQL that is already translated to SQLite's language, so whoever reads the error may never have seen the exact statement that failed. A message that names a column occurring five times in that text leaves the reader guessing. SQLite knows more than it says: `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when the error refers to no token.

A line and column number would be the obvious way to report that offset. I decide against it, because the numbers would count in the rewritten text and could mislead somebody who looks them up in the script. An excerpt of the statement from the failing token onwards needs no second text beside it, so the message gets that in parentheses, after the word "at".

Take the text `SELECT nmae`, a newline, two blanks and `FROM customers`, where the table has no column `nmae`. Today the error reads `no such column: nmae`. SQLite places this failure at offset 7, so the new message is `no such column: nmae (at: nmae FROM customers)`. The newline and the blanks after it become one blank, which keeps the message on a single line however the statement is laid out.

The excerpt needs a limit, since a generated statement can run to thousands of characters. I stop after 40 characters and append three dots when more text follows. The count is of characters and not of bytes: the text is UTF-8, and cutting at a fixed byte could leave half a letter at the end of a message. A continuation byte therefore never raises the count and never ends the excerpt. It is also kept away from `std::isspace`, which in some locales could take such a byte for a blank.

The extra text must be added after `store::errorFromSqlite` has done its work, not before. That function turns a message with an engine marker in front back into its engine code, and it may well read other parts of SQLite's wording too. So it receives exactly the message it receives today, and I build a new `Error` from the result with the same code, the same object and the longer text. Callers that decide by code or object notice no difference. A caller that compares the whole text of such a message would notice one, and that still has to be checked.

Order matters in `prepareText`. The present comment explains that message and code are copied before `sqlite3_finalize`, because a later call on the connection may replace them, and the same holds for the offset. One helper, `statementError`, now reads all three and returns a finished error, so the function builds the error first, finalizes second and throws last. `stepAll` needs the same reading, so it uses the helper as well, with the text it gets from `sqlite3_sql`. Stepping can prepare a statement again after the schema has changed, and a failure there can refer to a token just as a first prepare can. An ordinary constraint failure refers to no token, gets -1 and keeps its message.

Binding is different, because no token is at fault and the useful fact is the parameter. The loop in `bindParams` already holds `name`, prefix included. If a text bound to `:memo` exceeds SQLite's length limit, the message today is `string or blob too big`, which does not help when a statement takes a dozen values. It becomes `string or blob too big (parameter :memo)`. I keep passing `rc` as the code, as the call to `throwSqlite` does now. I do not put the name into the error's object, because that is meant for a table, field, file or routine, and filling it here would change what callers read from it.

A few inputs must yield no excerpt. A negative offset is the normal case for failures without a token. An offset at or beyond the end of the text should not happen, but the check costs one comparison and keeps `substr` from throwing an unrelated exception in the middle of error handling. If only white space follows the offset, the excerpt is empty, and then the error is returned untouched instead of gaining a pair of parentheses with nothing to quote.

`sqlite3_error_offset` exists only from SQLite 3.38.0 on. Nothing else in these functions needs a library that recent, so I put the call behind a check of `SQLITE_VERSION_NUMBER` and answer -1 for older headers. A build against an older SQLite then still compiles and keeps its present messages for prepare and step failures, while the parameter name in binding failures does not depend on the version.

Tests should pin down the misspelled column above with its newline, a statement whose remainder is longer than 40 characters and so ends in three dots, and one with an umlaut around the cut, to show that the message remains valid UTF-8. For binding, lowering the connection's length limit with `sqlite3_limit` after the prepare makes a short text fail, and the message should then name its parameter. One more test should check that a key violation during stepping keeps its code and its exact text.

@@ -2,12 +2,15 @@
  * Takes one SQL statement from its text to its last row through the SQLite C API. The text is
  * prepared, its named parameters are bound, its first word tells whether it changes data, and
  * stepping it feeds the sink. SQLite failures leave as exceptions carrying the connection's
- * message and extended code. Nothing here resets or finalizes a statement that was prepared
- * successfully, so that stays with the caller.
+ * message and extended code; the message also quotes the statement where SQLite places the
+ * failure, or names the parameter that could not be bound. Nothing here resets or finalizes a
+ * statement that was prepared successfully, so that stays with the caller.
  */
 #include "engine/connection/statement_steps.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,16 +21,68 @@
 
 namespace engine::connection {
 
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// Where in the statement text the connection's latest error lies, in bytes; -1 when SQLite
+// cannot tell, which is always so before 3.38.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// The statement from `offset` on, on one line and cut to a readable length; empty when there is
+// nothing to quote.
+std::string excerptAt(std::string_view sql, int offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return {};
+  std::string excerpt;
+  std::size_t characters = 0;
+  bool afterSpace = false;
+  for (const char c : trimBlanks(sql.substr(static_cast<std::size_t>(offset)))) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never splits one.
+    const bool continuation = (byte & 0xC0) == 0x80;
+    const bool space = !continuation && std::isspace(byte);
+    if (space && afterSpace) continue;
+    if (!continuation && ++characters > kExcerptCharacters) return excerpt + "...";
+    excerpt += space ? ' ' : c;
+    afterSpace = space;
+  }
+  return excerpt;
+}
+
+// `error` with `detail` in parentheses after its message; code and object stay.
+Error withDetail(const Error& error, const std::string& detail) {
+  return Error(error.code(), std::string(error.what()) + " (" + detail + ")", error.object());
+}
+
+// The connection's latest error, which preparing or stepping the statement `sql` raised.
+Error statementError(sqlite3* db, std::string_view sql) {
+  const std::string message = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  const std::string excerpt = excerptAt(sql, errorOffset(db));
+  // The detail comes last: errorFromSqlite reads SQLite's message as it was.
+  const Error error = store::errorFromSqlite(extended, message);
+  if (excerpt.empty()) return error;
+  return withDetail(error, "at: " + excerpt);
+}
+
+}  // namespace
+
 sqlite3_stmt* prepareText(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    // Message and code are copied before the finalize, since a later call on the connection may
-    // replace them.
-    std::string message = sqlite3_errmsg(db);
-    const int extended = sqlite3_extended_errcode(db);
+    // The error is read before the finalize, since a later call on the connection may replace it.
+    const Error error = statementError(db, sql);
     sqlite3_finalize(stmt);
-    throw store::errorFromSqlite(extended, message);
+    throw error;
   }
   return stmt;
 }
@@ -39,7 +94,8 @@
     int index = sqlite3_bind_parameter_index(stmt, name.c_str());
     if (index == 0) continue;  // a parameter this statement does not use
     const int rc = sqlite::bindValue(stmt, index, value);
-    if (rc != SQLITE_OK) store::throwSqlite(db, rc);
+    if (rc != SQLITE_OK)
+      throw withDetail(store::errorFromSqlite(rc, sqlite3_errmsg(db)), "parameter " + name);
   }
 }
 
@@ -89,9 +145,8 @@
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
-      std::string message = sqlite3_errmsg(db);
-      int extended = sqlite3_extended_errcode(db);
-      throw store::errorFromSqlite(extended, message);
+      // SQLite may prepare the statement again here, so this failure can have a place in it too.
+      throw statementError(db, sqlite3_sql(stmt));
     }
     if (!sink) continue;
     if (!announced) {
